When XML text handed to the SAX reader does not parse, the error handler's fatalError gets the reason and the code but a null locator. A handler therefore cannot say where the text is broken, although the loader already records the line and position. Give fatalError a locator that answers that line and column, so callers can point users at the faulty spot. The result of parse should stay the same.

When the loader returns no document, parseText takes the code from the ParseErrorRecord and, if an error handler is set, calls fatalError with a null locator, the reason text and the code. The record also carries line and linePosition, the same data that the DOM side hands out through IXMLDOMParseError. Those two numbers are dropped here, so a SAX client learns why the text failed but not where. The existing comment says there is no locator to pass, which is true only because nothing builds one.

ISAXLocator already declares what is needed: getLineNumber and getColumnNumber. I want a small object that holds the two numbers and answers them. One alternative is to let the reader implement ISAXLocator itself, as it already does for ISAXAttributes, but that means changing the class declaration, and the position would have to live in the reader although it matters for one failed parse. Another is to append the position to the reason text, but that changes a message handlers already receive and forces them to parse it back. A separate object based on SingleInterfaceObject gets its reference counting and QueryInterface from the existing base. Since it copies the numbers, a handler that calls AddRef can keep it after fatalError returns, even though the record is a local of parseText.

Allocation needs some care. A throwing new would leave parseText before fatalError is called, so the handler would miss the report and the caller would lose the parse error code. I use the nothrow form instead: if memory runs out, the handler gets a null locator, exactly as it does now, and still receives the reason and the code. ComPtr::attach takes over the creator's reference and accepts null, so the reader's reference is given back when the block ends. The getters answer E_POINTER for a null output pointer, in line with the other SAX getters of this library.

Take a record with line 2, linePosition 8 and code XML_E_MALFORMED. Under the present lines the handler sees a null locator, the reason and that code. Under the new lines it sees the same reason and code, while getLineNumber answers 2 and getColumnNumber answers 8. If a failure leaves both fields at their default of 0, the locator answers 0 for both, which a handler can read as an unknown position, because real positions count from 1. Whether the loader counts linePosition in bytes or in characters still has to be checked; I pass its value through so that the SAX and DOM sides agree.

A test should parse malformed text that spans two lines and compare the locator's answers with what the DOM parse error gives for the same source. It should also check that parse still returns the error code whatever fatalError answers, and that a locator kept with AddRef still answers the same numbers once parse has returned.

@@ -184,6 +184,32 @@
     }
 }
 
+// Tells the error handler where a text stopped parsing. It holds copies of the numbers, so a
+// handler that adds a reference may keep it after fatalError has returned.
+class ParseErrorLocator final : public SingleInterfaceObject<ISAXLocator> {
+public:
+    ParseErrorLocator(LONG line, LONG column) noexcept : line_(line), column_(column) {}
+
+    HRESULT getColumnNumber(int* column) noexcept override {
+        if (column == nullptr) {
+            return E_POINTER;
+        }
+        *column = column_;
+        return S_OK;
+    }
+    HRESULT getLineNumber(int* line) noexcept override {
+        if (line == nullptr) {
+            return E_POINTER;
+        }
+        *line = line_;
+        return S_OK;
+    }
+
+private:
+    LONG line_;
+    LONG column_;
+};
+
 // Shared by both handler properties. An empty variant or a null object clears the handler; another
 // variant type, or an object without the wanted interface, gives E_INVALIDARG.
 template <class Interface>
@@ -317,9 +343,13 @@
     if (document == nullptr) {
         const HRESULT code = error.errorCode;
         if (errors_) {
-            // There is no locator to pass, so the handler gets null. Its own result is ignored;
-            // the caller receives the parse error code either way.
-            errors_->fatalError(nullptr, error.reason.c_str(), code);
+            // Without memory for the locator the handler gets null in its place, so that the
+            // reason and the code still reach it.
+            const auto locator = ComPtr<ISAXLocator>::attach(
+                new (std::nothrow) ParseErrorLocator(error.line, error.linePosition));
+            // The handler's own result is ignored; the caller receives the parse error code
+            // either way.
+            errors_->fatalError(locator.get(), error.reason.c_str(), code);
         }
         return code;
     }
